A client that cannot be launched does not say so today. If the program is missing or not executable, a test gets an ordinary result with exit status 127 and empty output, and if fork fails it even gets exit status 0. Starting a client should fail at once in these cases, with the program's path and the system's reason, and leave no work directory or zombie behind. A failed mkdtemp should give its reason too. The launch must also be safe while the test process runs other threads. Arguments, variables and their precedence stay as they are.

I start with what a test learns today when the client cannot run. In start(), the forked child redirects its output, sets its variables and calls execv, and if execv returns, the child calls _exit(127). The parent has already returned a Running by then, and nothing tells it that the program never started. The errno that explains the failure is lost with the child.

A concrete input shows the effect. With program set to /no/such/client, the present lines fork, execv fails with ENOENT and the child exits with 127. The result then has exitStatus 127, timedOut false, an empty transcript and empty output. A failing check that prints result.text() prints an empty string, so whoever reads it has to guess that the path was wrong.

The fork itself is worse. Its return value is compared with 0 only, so a failed fork hands -1 to Running. exited() returns true for any m_pid that is not positive, and m_status starts at 0. In collect(), WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a client that never existed is reported as one that ended cleanly. A test that only checks for exit status 0 passes without having run anything.

The second problem lies in what the child does between fork and exec. It calls setenv, builds path objects and fills two vectors, all of which may allocate or take a lock. The end-to-end tests work against an m_centre object that hands out URLs and counts requests, and it probably serves them from a thread of the test process. If another thread holds a lock inside the C library at the moment of the fork, the child inherits that lock in its locked state with no thread left to release it. POSIX allows only async-signal-safe calls in that window, and setenv is not one of them.

The two problems belong together, because both concern the stretch from fork to exec. If I move all preparation in front of the fork, the child has only a few system calls left to make, and each of them can fail in just one way: with an errno. That errno is exactly what the parent needs.

To carry it back I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If open, dup2 or execve fails, the child writes its errno as an int and exits with 127 as before. The parent therefore waits only until the exec is decided, not until the client is up. I prefer pipe2 to pipe followed by fcntl, since a second thread that forks between those two calls would pass the write end on to its own client, and the read would then block for as long as that client lives. That the test platforms all have pipe2 is probably so, but it still has to be checked.

I also consider simpler ways. Checking the file with access() before the fork would catch a missing program, but not a missing interpreter or a failed fork, and it would only predict what execve does. Treating exit status 127 as a launch failure would confuse it with a program that returns 127 itself. posix_spawn would report the error for me, but it replaces more of this code than the problem requires, and the explicit fork is short once the preparation has moved out.

For the environment, the child can no longer call setenv, so the parent builds the complete list for execve. The variables go into a map: first the defaults, then BVALS_REGISTRY_DIR if registryDir is set, then the entries of env. environmentWith() copies each inherited entry whose name the map does not hold and appends the map's own entries. setenv refuses an empty name or one that contains an equals sign, and the present code ignores that refusal, so I leave such names out to keep the same outcome.

Precedence is the part most easily broken here, so I work it through. Suppose the test process has QT_QPA_PLATFORM=xcb and a test puts QT_QPA_PLATFORM with the value minimal into env. Today the child sets offscreen over xcb and then minimal over offscreen. In the new lines the map holds offscreen, the loop over env replaces it with minimal, the inherited xcb entry is skipped, and the list contains QT_QPA_PLATFORM=minimal once. Without the entry in env, both versions give offscreen.

The first example changes as intended. With /no/such/client, the child writes ENOENT to the pipe, the parent reads it, and start() throws a std::system_error whose text on Linux is "cannot launch /no/such/client: No such file or directory". run() calls start(), so it throws as well. std::system_error derives from std::runtime_error, which start() already throws when mkdtemp fails, so code that catches the old type keeps working. The mkdtemp failure becomes a std::system_error for the same reason.

Throwing after mkdtemp raises the question of who removes the directory. Already today, an unset BV_BIN_DIR makes binPath throw once the directory exists, and the directory stays in /tmp. I solve this by constructing the Running right after mkdtemp with pid -1. Its destructor neither kills nor waits in that state, but it does remove the work directory. Once fork has succeeded, the same object holds the real pid, so a failed exec also gets its child reaped by the destructor.

Some details of the parent's side need care. It must close its own write end before it reads, because otherwise end of file never comes and every successful launch hangs. The read has to be repeated on EINTR. The errno of a failed fork has to be saved before close can overwrite it. Both pipe ends are closed before anything is thrown, so no descriptor is left open in the test process.

In the child, the strings behind argv and envp must still be valid when execve runs. They live in args and entries, local variables of start(), and the child has its own copy of that memory. becomeProgram() takes only raw pointers and a descriptor, which makes it easy to see that it allocates nothing.

Tests should pin down four things. A missing program and a file without execute permission make run() throw with the path in the message. After such a failure, no new bv-run directory is left in /tmp. A small shell script as program, which prints its arguments and variables, shows that arguments arrive in order and that an entry of env beats both a default and an inherited value. Finally, a script that exits with 127 still yields exitStatus 127, because that status is then the program's own. It still has to be checked that no existing test relies on 127 for a missing program, though I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Starts the client under test as a child process inside a fresh temporary work directory, with
  * the answers file written beforehand, an empty transcript file, and stdout and stderr redirected
- * into output.txt there. start() forks and execs, and the Running it returns owns both the pid and
- * the directory. Running checks on the child with non-blocking waitpid and rereads the transcript
+ * into output.txt there. start() prepares arguments and environment, forks and execs, and throws
+ * when the program cannot be launched; a close-on-exec pipe brings the child's errno back. The
+ * Running it returns owns both the pid and the directory.
+ * Running checks on the child with non-blocking waitpid and rereads the transcript
  * from disk on each query. wait() and terminate() reap the child and gather transcript and output
  * into a Result. The destructor kills a child still alive and removes the work directory; run() is
  * start() followed by wait() with the configured time-out.
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,55 @@
     return lines;
 }
 
+// The environment of the test process with `variables` set on top, as NAME=value entries.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables)
+{
+    std::vector<std::string> entries;
+    for (char** inherited = ::environ; inherited && *inherited; ++inherited) {
+        const std::string entry(*inherited);
+        if (variables.count(entry.substr(0, entry.find('='))) == 0)
+            entries.push_back(entry);
+    }
+    // Names that setenv would refuse are left out: empty ones and those with an equals sign.
+    for (const auto& [name, value] : variables)
+        if (!name.empty() && name.find('=') == std::string::npos)
+            entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the forked child. Another thread of the test process may have held a lock at the fork,
+// and nobody releases it here, so only async-signal-safe calls are allowed: no allocation, no
+// setenv, no exceptions. On failure the errno goes into the pipe end `report`.
+[[noreturn]] void becomeProgram(const char* exe, char* const* argv, char* const* envp, const char* output, int report)
+{
+    const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0 && ::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0)
+        ::execve(exe, argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Blocks until the child has either become the program or reported why it could not. A successful
+// exec closes the write end, and the read then meets end of file and leaves the error at 0.
+int readLaunchError(int report)
+{
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 } // namespace
 
 ClientRun::Running ClientRun::start() const
@@ -56,8 +108,11 @@
     char pattern[] = "/tmp/bv-run-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     const fs::path work(made);
+    // Owns the directory from here on, and the child once there is one, so that an exception below
+    // leaves neither behind.
+    Running running(-1, work);
     {
         std::ofstream out(work / "answers.txt");
         for (const auto& line : answers)
@@ -66,36 +121,43 @@
     std::ofstream(work / "transcript.txt").close();
 
     const fs::path exe = program.empty() ? binPath("bvals_cl") : program;
-    const pid_t pid = ::fork();
-    // Only the child takes this branch: it redirects both output streams, sets the unattended and
-    // offscreen variables, and then replaces itself with the program.
-    if (pid == 0) {
-        const int fd = ::open((work / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::setenv("BVALS_UI_TRANSCRIPT", (work / "transcript.txt").c_str(), 1);
-        ::setenv("BVALS_UI_ANSWERS", (work / "answers.txt").c_str(), 1);
-        if (!registryDir.empty())
-            ::setenv("BVALS_REGISTRY_DIR", registryDir.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-        ::setenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                 "--no-sandbox --disable-gpu --disable-background-networking --disable-component-update", 1);
-        // These are set after the defaults above, so an entry here overrides any of them.
-        for (const auto& [key, value] : env)
-            ::setenv(key.c_str(), value.c_str(), 1);
-        std::vector<std::string> args{exe.string()};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        // argv points into the strings of args, which stay alive until execv replaces the process
-        // image.
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return Running(pid, work);
+    const fs::path output = work / "output.txt";
+    std::vector<std::string> args{exe.string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::map<std::string, std::string> variables{
+        {"BVALS_UI_TRANSCRIPT", (work / "transcript.txt").string()},
+        {"BVALS_UI_ANSWERS", (work / "answers.txt").string()},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+        {"QTWEBENGINE_CHROMIUM_FLAGS",
+         "--no-sandbox --disable-gpu --disable-background-networking --disable-component-update"},
+    };
+    if (!registryDir.empty())
+        variables["BVALS_REGISTRY_DIR"] = registryDir.string();
+    // These are set after the defaults above, so an entry here overrides any of them.
+    for (const auto& [key, value] : env)
+        variables[key] = value;
+    std::vector<std::string> entries = environmentWith(variables);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(entries);
+
+    // Close-on-exec from the start, so that a client launched by another thread at the same time
+    // does not keep the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    running.m_pid = ::fork();
+    if (running.m_pid == 0)
+        becomeProgram(exe.c_str(), argv.data(), envp.data(), output.c_str(), report[1]);
+    int error = running.m_pid < 0 ? errno : 0;
+    // With the parent's own write end still open, the read would never meet end of file.
+    ::close(report[1]);
+    if (running.m_pid > 0)
+        error = readLaunchError(report[0]);
+    ::close(report[0]);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot launch " + exe.string());
+    return running;
 }
 
 ClientRun::Running::Running(int pid, std::filesystem::path work) : m_pid(pid), m_work(std::move(work)) {}
@@ -116,12 +178,15 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_status, 0);
     }
+    // This also runs when start() throws, so a failed launch leaves no directory behind.
     if (!m_work.empty())
         std::filesystem::remove_all(m_work);
 }
 
 bool ClientRun::Running::exited() const
 {
+    // Without a child there is nothing to wait for; start() holds such a Running until its fork
+    // has succeeded.
     if (m_exited || m_pid <= 0)
         return true;
     // With WNOHANG, waitpid returns 0 while the child runs; only a return equal to the pid records
@@ -158,7 +223,8 @@
     Result result;
     result.timedOut = timedOut;
     // exitStatus stays -1 on a time-out and also when the child was ended by a signal, since
-    // WIFEXITED is false then.
+    // WIFEXITED is false then. A 127 is the program's own status, because start() throws when the
+    // exec fails.
     if (!timedOut && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     result.transcript = transcript();
